The workbook tests do not cover exporting a stored workbook file to a CSV file. Add coverage that only the first sheet is exported, as raw texts or as values, and that a refused workbook leaves an earlier CSV untouched, so users do not lose or mix up exported data.

The WorkbookFile fixture is an empty class on top of TempDirTest, and the checks near it call read_workbook on files in dir_. The CSV checks that follow describe the text form of a sheet: a byte order mark, then rows ending in CRLF. The file-to-file path, export_first_sheet_csv, is a separate function that reads a workbook and writes its first sheet atomically. With no check on it, it could pick the wrong sheet, ignore its values argument or damage an existing CSV without any test here failing.

Comparing the result with sheet_to_csv would be shorter, but a mistake shared by both functions would then go unnoticed. I prefer to compare the file's bytes with literal text. Each check has to export and then read the file back, so that pair belongs in one helper on the fixture, exported, which always writes to first.csv. Because the target stays the same, the second export also shows that an earlier file is replaced. The inherited slurp reads in binary mode, so the CRLF endings are compared exactly.

The test workbook holds =1+1 in A1 and a,b in B1 of its first sheet, and a second sheet holds the text second. With values false, the file should contain the byte order mark followed by =1+1,"a,b" and CRLF. With values true, the first field becomes 2 and the quoted field stays the same. In neither case may the text second appear. The 2 is a hexadecimal digit, so the expected literal has to be split after \xBF, or the escape would absorb it.

For the refusal, a file with format_version 3 should raise UnsupportedSchemaVersion, because the export goes through the workbook reader and this build supports version 1. The reading has to come before any writing, so first.csv must still hold the values export afterwards. The program itself needs no change, since its declared contract already promises all of this.

@@ -173,7 +173,15 @@
     EXPECT_THROW(single.remove_sheet(0), kestrova::InvalidValueError);
 }
 
-class WorkbookFile : public kestrova::test::TempDirTest {};
+class WorkbookFile : public kestrova::test::TempDirTest {
+protected:
+    // Exports the workbook file to "first.csv" in the test folder and returns the bytes written.
+    std::string exported(const fs::path& workbook, bool values) const {
+        const fs::path csv = dir_ / "first.csv";
+        export_first_sheet_csv(workbook, csv, values);
+        return slurp(csv);
+    }
+};
 
 // Reading back evaluates the formula: SUM(B1:B2) with B1 = 2 and B2 empty displays "2".
 TEST_F(WorkbookFile, WritesAtomicallyAndReadsBack) {
@@ -207,6 +215,24 @@
     EXPECT_THROW(read_workbook(dir_ / "bad.ksheet"), kestrova::UnsupportedSchemaVersion);
     std::ofstream(dir_ / "dup.ksheet") << R"({"title": "a", "title": "b"})";
     EXPECT_THROW(read_workbook(dir_ / "dup.ksheet"), kestrova::DuplicateKeyError);
+}
+
+// Only the first sheet is exported, as raw texts or as values, and a later export replaces the
+// earlier file. A workbook the reader refuses leaves that file as it was.
+TEST_F(WorkbookFile, ExportsTheFirstSheetAsCsv) {
+    WorkbookModel book;
+    book.sheet(0).set("A1", "=1+1");
+    book.sheet(0).set("B1", "a,b");
+    book.add_sheet(SheetModel("Other", {{"A1", "second"}}));
+    write_workbook(dir_ / "book.ksheet", book);
+    EXPECT_EQ(exported(dir_ / "book.ksheet", false), "\xEF\xBB\xBF=1+1,\"a,b\"\r\n");
+    // The literal is split because "2" would otherwise extend the \xBF escape.
+    const std::string values = exported(dir_ / "book.ksheet", true);
+    EXPECT_EQ(values, "\xEF\xBB\xBF" "2,\"a,b\"\r\n");
+
+    std::ofstream(dir_ / "future.ksheet") << R"({"format_version": 3})";
+    EXPECT_THROW(exported(dir_ / "future.ksheet", false), kestrova::UnsupportedSchemaVersion);
+    EXPECT_EQ(slurp(dir_ / "first.csv"), values);
 }
 
 // Output starts with the UTF-8 byte order mark, and each row ends in CRLF. An empty sheet gives
